When the generated leads are very large, `toChannels` wraps a channel around the 16-bit range, so a strong positive deflection is stored as a strong negative one. A real amplifier would stand at its limit instead. Oversized limb and chest channels should clip at the 16-bit limits in both directions, so that overdriven recordings are plausible. Signals that fit must keep their present values.

`toChannels` computes lead III, the centre and the chest channels in 32 bits, then stores each result with a bare `static_cast<std::int16_t>`. That cast keeps the low 16 bits, so a value outside the channel's range changes sign. The leads need not exceed 16 bits themselves for this to happen, because III is a difference of two leads and a chest channel is the centre minus a lead. An amplifier driven too far stays at its rail, and the noise parameters already describe a detached electrode in those terms, so clipping is the behaviour the synthetic instrument should have.

With `leadI` = -20000 and `leadII` = 20000, III is 40000. Today `c[0]` becomes -25536, and a reader deriving lead I as II minus III gets 45536. With saturation `c[0]` is 32767 and the derived lead I is -12767, which is clipped but has the right sign. The chest channels have the same problem. With `leadI` = 0, `leadII` = 20000 and a chest lead of -20000, the centre is 13333 and the channel should hold 33333. Today it holds -32203, which the display's formula turns into 45536. Saturated at 32767, it gives -19434, close to the lead that went in.

I put the clamp in one small helper, `saturate`, and use it for all eight channels. Tightening the limits on the leads themselves would be the other option, but it would clip leads whose channels fit perfectly well, and it would not protect a caller that passes its own `IndependentLeads` to `toChannels`. The limit belongs to the stored channel, so the conversion is the right place for it. `std::clamp` and `std::numeric_limits` come from headers that are already included.

The order of the calculation matters. The centre must still be taken from `r.c[0]` and `r.c[1]` after they are saturated, because the display sees only those values. In the first example the centre becomes (32767 + 20000) / 3 = 17589, so a chest lead of 100 is stored as 17489 and comes back as exactly 100, even though III is clipped. A chest lead loses accuracy only when its own channel saturates. The present comment promises that the chest leads come back exact without any condition, so it needs that exception. One consequence is that a clipped positive channel holds 32767, the same value as a detached electrode. A real overdriven input is just as ambiguous, but it still has to be checked how the display treats that value.

For values within the 16-bit range the clamp returns its argument, so ordinary recordings keep the same samples for the same seed. A test should pin down both examples, the negative direction (`leadI` = 20000 and `leadII` = -20000 give a `c[0]` of -32768), and a chest lead that survives beside a clipped III. It should also keep the small case from the comment, where leads of 100 and 300 with a chest lead of 50 give 200, 300 and 116.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The limits of the instrument's amplifier: the range of a stored 16-bit channel.
+constexpr std::int32_t kChannelMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kChannelMax = std::numeric_limits<std::int16_t>::max();
+
+// The channel value for a signal of this many units. A signal beyond the amplifier's range stands
+// at the nearer limit, as on the instrument, and does not wrap around to the other sign.
+std::int16_t saturate(std::int32_t units) {
+    return static_cast<std::int16_t>(std::clamp(units, kChannelMin, kChannelMax));
+}
 
 // The plain generator's beats: the normal beat of BeatParameters' defaults at this rate, with a
 // breath's baseline wander and a little noise on every lead.
@@ -26,17 +36,21 @@
 // With leadI = 100 and leadII = 300, III is 200, so c0 = 200 and c1 = 300. The centre is (300 +
 // 200) / 3 = 166, and a chest lead of 50 becomes 116. The display's (c1 + c0) / 3 - c then gives
 // 166 - 116 = 50 back.
+//
+// Each channel saturates on its own. With leadI = -20000 and leadII = 20000, III is 40000, so c0
+// stands at 32767 while c1 keeps its 20000.
 signal::SampleRecord toChannels(const IndependentLeads& leads) {
     const std::int32_t leadIII = leads.leadII - leads.leadI;
     signal::SampleRecord r;
-    r.c[0] = static_cast<std::int16_t>(leadIII);
-    r.c[1] = static_cast<std::int16_t>(leads.leadII);
+    r.c[0] = saturate(leadIII);
+    r.c[1] = saturate(leads.leadII);
     // The centre is taken from the stored 16-bit channels rather than the 32-bit leads. The
     // display sees only those channels, so it gets the same centre and the same truncating
-    // division, and the chest leads come back exact.
+    // division. The chest leads therefore come back exact, even beside a saturated limb channel.
+    // Only a chest lead whose own channel saturates comes back clipped.
     const std::int32_t centre = (static_cast<std::int32_t>(r.c[1]) + r.c[0]) / 3;
     for (std::size_t k = 0; k < 6; ++k)
-        r.c[k + 2] = static_cast<std::int16_t>(centre - leads.chest[k]);
+        r.c[k + 2] = saturate(centre - leads.chest[k]);
     return r;
 }
 
